Pause on the remote control handler is unreliable in two cases. When the polling thread has already ended, for instance through an exception, Pause waits forever and hangs its caller. When Pause follows closely on Resume, it can return on the acknowledgement of the previous pause, and the thread then makes one more pass over the buttons, which may swallow a press the caller wants to see. Pause should return in the first case, and in the second the thread should stay off the buttons. Stop should also end a paused thread promptly, even if another thread calls Pause meanwhile.

Pause and the polling thread talk through two atomics. Pause sets `m_bPauseRequest` and then spins with `SleepRealTime` until `m_bPaused` is true, while `HonourPause` sets `m_bPaused`, waits for the request to be lifted and clears `m_bPaused` again. The handshake assumes that a thread is there to answer and that a true `m_bPaused` answers the present request. Neither assumption always holds.

The first gap is a thread that has ended. The thread procedure catches everything, calls `HandleOuterBlockException` and returns, but leaves `m_bPaused` as it was. `m_hThread` is cleared by `Init`, not by the thread itself, so the check at the top of Pause still passes. If a button read throws while the handler is not paused, `m_bPaused` is false, and the next Pause sets the request and spins without end. It also holds `m_PauseLock` while it spins, so any later call that needs the lock hangs as well. I have not checked whether the CU link can throw from a button read, but the catch block is there for such cases, and a screen that calls Pause should not freeze because of one.

The second gap is a stale acknowledgement. Suppose a pause is in force, so both flags are true. Resume lifts the request, and the thread wakes and finds `m_bPauseRequest` false, but has not yet executed `m_bPaused = false`. If Pause runs at that moment, it sets the request to true, reads `m_bPaused` as true and returns at once. The thread then clears the flag and goes back to the `Poll` loop, where it waits 50 ms, sleeps another 50 ms and probably reads the buttons before it notices the new request. So about 100 ms after Pause has returned, the thread touches the buttons again. The link reports a latched press only once while a measurement runs, so this read can take a press away from the screen that asked for the pause. The window is narrow, but nothing closes it.

For the ended thread, I let the end of the thread count as an acknowledgement: the thread procedure sets `m_bPaused` to true after its catch block. That is accurate, because a thread that has left `Poll` reads no buttons. With the thread dead and `m_bPaused` true, Pause sets its request, sees the flag and returns. The alternative is a time limit in Pause, but a pause may legitimately take long while the user still holds the buttons after Return, so any limit would either break that promise or hang for a while first.

An acknowledgement left by a finished thread must not answer for its successor, so `Init` now clears `m_bPaused` next to the request. `Poll` clears it today, but only after its first `GetHF_ButtonsState` call, which would leave a stale true in place during that read. With the flag cleared in `Init`, the assignment in `Poll` has no purpose and goes. This relies on Start calling `Init` before it creates the thread, which is probably the case and is worth confirming.

For the stale acknowledgement, `HonourPause` looks at the request once more after clearing `m_bPaused`, and pauses again if the request is set. The atomics use the default sequentially consistent order, and Pause stores its request before it loads `m_bPaused`. If Pause reads the old true, its store precedes the thread's clearing of the flag, so the thread's second look at the request must find it set. In the example above, the thread clears the flag, sees the request, sets the flag again and stays in `HonourPause` without going back to the buttons.

If the second look finds no request, any later Pause loads `m_bPaused` after it has been cleared. It reads false and waits for a fresh acknowledgement from a later pass. I could instead make Pause wait for `m_bPaused` to become false before it sets the request, but the thread sleeps in steps of `PAUSE_SLEEP_MS`, so a quick Resume and Pause would then block the caller for up to 500 ms. Looking again in the thread costs the caller nothing.

Stop belongs to the same handshake. A paused thread watches only the pause flag, so Stop has to call Resume first, and the thread may notice that up to 500 ms late. If another thread calls Pause between that Resume and `SetEvent`, the polling thread can stay in `HonourPause`, where it ignores the stop event, and the infinite wait in Stop never ends. I therefore wait on the stop event in both places, through a small file-local function that throws the same `TTerminationException` as `Poll` does now.

The order in Stop changes as well. The event goes first, because a Pause on another thread may hold `m_PauseLock` while it waits for the buttons to be released, and Resume would block on that lock. Once the event is set, the polling thread ends, its end answers the waiting Pause, and the lock comes free. Resume stays, since lifting the pause is part of what Stop promises.

Clearing `m_bPaused` in `Init` creates one new hazard. A Pause that sleeps for its 1 ms between two looks at the flag could miss the true value if Stop reset it in that moment. Stop therefore takes `m_PauseLock` before it deletes the handle and calls `Init`, so a waiting Pause sees its answer first. Conversely, a Pause that was itself waiting for the lock checks `m_hThread` again once it has it, because no thread may be left to answer. The polling thread takes no lock to acknowledge, so joining it before taking the lock cannot deadlock.

The wait in `HonourPause` still ends every 500 ms to check the request, so Resume without a stop is noticed as late as before. The unguarded first check in Pause also stays, so a second Pause still returns at once when a pause is already requested.

A test should make a button read fail with an exception, call Pause and require that it returns, then stop and start the handler and require that Pause again waits for the new thread. Another should pause the handler, call Stop and check that it finishes well before 500 ms. The stale acknowledgement is harder to hit on purpose; repeated Resume and Pause pairs that count button reads after each Pause returns should find none.

@@ -27,6 +27,14 @@
 const unsigned PAUSE_SLEEP_MS = 500;
 const unsigned PAUSE_SPIN_MS = 1;
 
+// The thread's wait wherever a stop must reach it: returns after uiMS, or throws as soon as the
+// stop event is set.
+void WaitOrStop(void* hStopEvent, unsigned uiMS)
+{
+    if (WaitForSingleObject(hStopEvent, uiMS) == WAIT_OBJECT_0)
+        throw TTerminationException(SOURCE_NAME, STOPPED_LINE);
+}
+
 void PushKey(Uint8 ucType, SDLKey Key)
 {
     SDL_Event Event = {};
@@ -120,10 +128,14 @@
 {
     if (!m_hThread)
         return false;
-    // A paused thread watches only the pause flag, so without this the wait below would not end.
+    // The event comes before Resume: a Pause on another thread holds m_PauseLock until it is
+    // answered, perhaps as long as the buttons are held, and the end of the thread answers it.
+    SetEvent(m_StopEvent);
     Resume();
-    SetEvent(m_StopEvent);
     WaitForSingleObject(m_hThread, INFINITE);
+    // Such a Pause must see its answer before Init takes it back. The thread never takes this
+    // lock, so it is safe to join it first.
+    TCriticalSectionLocker Locker(m_PauseLock);
     delete static_cast<TSyncObject*>(m_hThread);
     Init();
     return true;
@@ -134,9 +146,14 @@
     if (!m_hThread || m_bPauseRequest)
         return;
     TCriticalSectionLocker Locker(m_PauseLock);
+    // Stop may have ended the thread while this call waited for the lock; nobody would answer.
+    if (!m_hThread)
+        return;
+    // The request must be set before m_bPaused is looked at: HonourPause relies on this order.
     m_bPauseRequest = true;
     // The thread sets m_bPaused without taking m_PauseLock, so holding the lock here does not
-    // block the acknowledgement.
+    // block the acknowledgement. A thread that ends, for whatever reason, sets it as well, so
+    // this never waits for a thread that is gone.
     while (!m_bPaused)
         SleepRealTime(PAUSE_SPIN_MS);
 }
@@ -154,6 +171,8 @@
     m_hThread = nullptr;
     m_TerminateEvent.Allocate(false, true);
     m_StopEvent.Allocate(false, true);
+    // An ended thread leaves its acknowledgement set; it must not answer for the next thread.
+    m_bPaused = false;
     m_bPauseRequest = false;
 }
 
@@ -176,6 +195,9 @@
         // A normal stop arrives here too, as the TTerminationException that Poll throws.
         HandleOuterBlockException();
     }
+    // From here on the thread reads no buttons, which is all that Pause waits for. The flag stays
+    // set until Init.
+    m_bPaused = true;
 }
 
 // A read that failed produces no key, so a lost CU never holds up a pause.
@@ -183,13 +205,11 @@
 {
     T_CU_Link& Link = g_ProjectDeviceGlobals.m_CU_Link;
     Link.GetHF_ButtonsState(nullptr, nullptr);
-    m_bPaused = false;
     TRemoteButtons Buttons;
     for (;;)
     {
         // This wait and the sleep below set the period: 50 + 50 = 100 ms, plus the read.
-        if (WaitForSingleObject(m_StopEvent, STOP_WAIT_MS) == WAIT_OBJECT_0)
-            throw TTerminationException(SOURCE_NAME, STOPPED_LINE);
+        WaitOrStop(m_StopEvent, STOP_WAIT_MS);
         Sleep(POLL_SLEEP_MS);
         bool Pressed[2] = {false, false};
         bool Latched[2] = {false, false};
@@ -207,10 +227,17 @@
 
 void TRemoteControlHandler::HonourPause()
 {
-    // Set before the loop because Pause spins on it; the thread reads no buttons until the request
-    // is lifted, which it may notice some 500 ms late.
-    m_bPaused = true;
-    while (m_bPauseRequest)
-        Sleep(PAUSE_SLEEP_MS);
-    m_bPaused = false;
-}
+    do
+    {
+        // Set before the inner loop because Pause spins on it; the thread reads no buttons until
+        // the request is lifted, which it may notice some 500 ms late. A stop ends the wait at
+        // once.
+        m_bPaused = true;
+        while (m_bPauseRequest)
+            WaitOrStop(m_StopEvent, PAUSE_SLEEP_MS);
+        m_bPaused = false;
+        // A Pause soon after Resume may have taken the flag, just before it was cleared, for its
+        // own answer and returned. Its request was set before it looked, so it shows here, and
+        // the thread pauses again without going back to the buttons.
+    } while (m_bPauseRequest);
+}
